The tests of the game choice screen say the same things several times over. The six tiles' offsets are written out in two separate tables, the steps that reach the screen at a given level are copied from test to test, and the checks of the level badge and the back button's look exist in versions that differ in strictness. One layout change therefore means several corrections, and a weaker copy can miss a fault. Please state each of these facts once in menus_test.cpp, with no present check lost or loosened and the test names unchanged.

The game choice is covered by several tests, and each brings its own copy of the same knowledge. Four of them reach the screen with the same three statements after making a harness: `to_menu1(h)`, an assignment to `h.g().niveau`, and `goto_screen(rm_menu3)`. Only the level differs: 78 in the test that opens every game, and 34 in the tests of the pressed look. None of these copies is wrong, but a reader has to compare them to find that out.

The tile tables are the more serious repetition. The test that opens every game has a local struct with an offset and a screen for each tile. `ATileKeepsItsPressedLookAfterAReleaseElsewhere` has another local struct with the game number, the same offset, the picture's pressed frame and the mark. Game 4 stands at 594, -237 in both, and the other five offsets agree in the same way. If a tile moves on purpose, both tables need the same correction.

The offsets are literals for a good reason, which the comment in the first of those tests gives: reading them from `game_choice_layout` would make the test agree with the layout whatever it says. So the duplication must not be removed by taking the numbers from that header. I want one table in the test file that still has the literal offsets, with the reason written next to it.

Merging the two tables gives six rows, each with number, offset, screen, picture frame and mark. The rows go by game number, whereas the first test now walks the tiles row by row as they stand on the screen. That order has no influence on the result, because each round makes its own harness and so starts the program again. The local type called `tile`, which hides the function `tile()`, is then no longer needed, and neither is the comment that explains the hiding.

The merged table also simplifies the last check of the pressed-look test. At present it computes the expected screen as `rm_spel1 + t.nummer - 1` and has a comment to warn that this relies on consecutive screen numbers. For game 3 that gives `rm_spel1 + 2`, which has to equal `rm_spel3`. With the screen in the row, the test compares with `rm_spel3` directly. The requirement on the tile is the same, and the assumption about numbering disappears from the test.

The badge is checked in two places, and they are not equally strict. The lambda in the level badge test looks at the badge's x and y and at the icon's frame, x and y. The back button test looks at the icon's x and y and only at the badge's y. A badge that drifted sideways, or one with the wrong icon, would pass the second test. One shared function with the stricter set of checks closes that difference.

The back button's look has the same kind of imbalance within a single test. While the button is held, the test checks `on`, the number of `spr_button_rond` sprites, the frame, the number of icons, the arrow's frame and its y. After the release it checks only `on`, the image's frame and the arrow's y, and it indexes both sprite lists with `[0]` without first looking at their size. If the button were not drawn at all, that would read past the end of an empty vector and not report a clean failure.

A single function that takes the expected `on` covers both states. With 1 it expects frame 1 and the arrow at 175 + 8 = 183, which are today's values for the held button. With 0 it expects frame 0 and the arrow at 175, which are today's values after the release. In both cases it asserts the sizes before it indexes, and it also asserts that the button exists before it reads `on`.

The back button test has to say which badge icon it expects, which it does not do today. It sets level 34, and the matching frame of `spr_icon_menu` is 5, the frame that belongs to the first level button; I still want to confirm that against the level table, since the number becomes part of the test. Checking the badge in the released state as well suits the test's name, which says that the badge stays put. Nothing about the badge should depend on whether the button is held.

An `ASSERT_` macro in a helper leaves only the helper. Today a wrong number of sprites ends the whole back button test, whereas afterwards the test goes on to its next step. That is harmless here, because each helper guards its own indexing and the test fails either way. The lambda in the level badge test already behaves like this, as does `to_menu1`.

I considered a gtest fixture that does the set-up in `SetUp`. It does not fit well: two of these tests make a new harness for each row of a table, and they need different levels. A fixture would also move tests into another suite and so change their names. A plain function that takes the harness and the level follows `to_menu1`, so I prefer that, and each test keeps its visible `harness h(chosen());`.

The set-up function is meant for a new harness only. It waits for the main menu first, so calling it from a later screen would wait for something that probably never comes. It also builds the screen outside a frame, as the present statements do. The pressed-look test therefore still has to run one frame before it looks at sprites, and its call `h.frames(1)` stays for that reason.

The click on the back button is the last repetition. The same pair of constants serves the game screens and the game choice, and the walk there and back already notes that `button_terug2` stands in the same place. A small `click_back` next to the other helpers says this once. The two presses in the back button test stay as `press_c` calls, because there the press and the release are separate on purpose.

This work touches only tests, so what has to hold is that every present expectation is still made somewhere. For each test I compare the values one by one: the six offsets and screens, the picture frames 1, 1, 1, 0, 0, 1 for games 1 to 6, the marks 0, 0, 2, 2, 1, 1, and the badge at 244, 425. The comment about the pictures of games 4 and 5 moves to the shared table, since that is where a reader will look for it.

@@ -122,6 +122,51 @@
     }
 }
 
+// From a new harness to the game choice at a level. Going there straight skips the level buttons,
+// so the level is set by hand. The screen is built outside a frame, so one must run before its
+// sprites can be looked at.
+void to_menu3(harness& h, double niveau) {
+    to_menu1(h);
+    h.g().niveau = niveau;
+    h.runtime().goto_screen(rm_menu3);
+}
+// The back button of a game screen, or button_terug2 on the game choice: both stand in one place.
+void click_back(harness& h) { h.click_c(back_button_dx, back_button_dy); }
+
+// What the game choice must show and open for each game. The offsets are written out instead of
+// taken from game_choice_layout, so moving a tile in that table makes the tests that use this one
+// fail. The pictures of games 4 and 5 stay on frame 0 when pressed.
+struct tile_case { int nummer; double dx, dy; int screen, picture_frame, mark; };
+const tile_case tile_cases[] = {
+    {1, -346, -237, rm_spel1, 1, 0}, {2, 124, -237, rm_spel2, 1, 0}, {3, 594, 237, rm_spel3, 1, 2},
+    {4, 594, -237, rm_spel4, 0, 2},  {5, 124, 237, rm_spel5, 0, 1},  {6, -346, 237, rm_spel6, 1, 1}};
+
+// The game choice draws two icons: entry 0 is the back button's own arrow, entry 1 the icon on the
+// level badge. Only the first moves 8 down while the button is held, which is when on is 1.
+void expect_back_button(harness& h, int on) {
+    const button_terug2* back = h.first<button_terug2>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->on, on);
+    auto b = h.sprites("spr_button_rond");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].frame, on);
+    auto icons = h.sprites("spr_icon_menu");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].frame, 4);
+    EXPECT_EQ(icons[0].y, 175 + 8 * on);
+}
+void expect_level_badge(harness& h, int icon_frame) {
+    auto badge = h.sprites("spr_button_128_b");
+    ASSERT_EQ(badge.size(), 1u);
+    EXPECT_EQ(badge[0].x, 244);
+    EXPECT_EQ(badge[0].y, 425);
+    auto icons = h.sprites("spr_icon_menu");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[1].frame, icon_frame);
+    EXPECT_EQ(icons[1].x, 244);
+    EXPECT_EQ(icons[1].y, 425);
+}
+
 // ------------------------------------------------------------------ screens
 
 TEST(MenuScreens, EachBuilderMakesItsObjectsInOrderAtTheirPlaces) {
@@ -166,10 +211,10 @@
     h.click_c(tile(1).dx, tile(1).dy);
     ASSERT_EQ(h.screen(), rm_spel1);
     EXPECT_TRUE(h.runtime().exists<control>());
-    h.click_c(back_button_dx, back_button_dy);  // the game's back button
+    click_back(h);  // the game's back button
     EXPECT_EQ(h.screen(), rm_menu3);
     EXPECT_EQ(h.g().niveau, 56);
-    h.click_c(back_button_dx, back_button_dy);  // button_terug2, in the same place
+    click_back(h);  // button_terug2, in the same place
     EXPECT_EQ(h.screen(), rm_menu2);
     h.click_c(first_x, row);  // button_terug
     EXPECT_EQ(h.screen(), rm_menu1);
@@ -190,18 +235,10 @@
         EXPECT_EQ(h.screen(), rm_menu3);
         EXPECT_EQ(h.g().niveau, niveau);
     }
-    // This local type hides the function tile() of the same name. The offsets are written out
-    // instead of taken from game_choice_layout, so moving a tile in that table makes this test
-    // fail.
-    struct tile { double dx, dy; int screen; };
-    const tile tiles[] = {{-346, -237, rm_spel1}, {124, -237, rm_spel2}, {594, -237, rm_spel4},
-                          {-346, 237, rm_spel6},  {124, 237, rm_spel5},  {594, 237, rm_spel3}};
-    for (const tile& t : tiles) {
+    for (const tile_case& t : tile_cases) {
         SCOPED_TRACE(t.screen);
         harness h(chosen());
-        to_menu1(h);
-        h.g().niveau = 78;
-        h.runtime().goto_screen(rm_menu3);
+        to_menu3(h, 78);
         // Its far corner still counts: the whole tile is the target.
         h.click_c(t.dx + 205, t.dy + 195);
         // For game 1 the click falls at 960 - 346 + 205 = 819 and 540 - 237 + 195 = 498, still
@@ -652,52 +689,30 @@
 // by itself, and over nothing. In both the back button must not act.
 TEST(PressedLook, TheGameChoicesBackButtonLetsGoOnAReleaseAnywhereAndItsBadgeStaysPut) {
     harness h(chosen());
-    to_menu1(h);
-    h.g().niveau = 34;
-    h.runtime().goto_screen(rm_menu3);
+    to_menu3(h, 34);
     h.press_c(back_button_dx, back_button_dy);
-    EXPECT_EQ(h.first<button_terug2>()->on, 1);
-    auto b = h.sprites("spr_button_rond");
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].frame, 1);
-    auto icons = h.sprites("spr_icon_menu");
-    // Entry 0 is the button's own arrow, entry 1 the icon on the level badge. Only the first moves
-    // 8 down while the button is held.
-    ASSERT_EQ(icons.size(), 2u);
-    EXPECT_EQ(icons[0].frame, 4);
-    EXPECT_EQ(icons[0].y, 175 + 8);
-    EXPECT_EQ(icons[1].x, 244);
-    EXPECT_EQ(icons[1].y, 425);
-    auto badge = h.sprites("spr_button_128_b");
-    ASSERT_EQ(badge.size(), 1u);
-    EXPECT_EQ(badge[0].y, 425);
+    expect_back_button(h, 1);
+    expect_level_badge(h, 5);
     h.release_c(tile(2).dx, tile(2).dy);  // over a tile: the tile opens its game
     EXPECT_EQ(h.screen(), rm_spel2);
     // The game's back button builds the game choice anew, which gives a fresh back button for the
     // second way of letting go.
-    h.click_c(back_button_dx, back_button_dy);
+    click_back(h);
     ASSERT_EQ(h.screen(), rm_menu3);
     h.press_c(back_button_dx, back_button_dy);
     h.release(1900, 1000);  // on nothing at all
-    EXPECT_EQ(h.first<button_terug2>()->on, 0);
-    EXPECT_EQ(h.sprites("spr_button_rond")[0].frame, 0);
-    EXPECT_EQ(h.sprites("spr_icon_menu")[0].y, 175);
+    expect_back_button(h, 0);
+    expect_level_badge(h, 5);
     EXPECT_EQ(h.screen(), rm_menu3);
 }
 
 // Unlike the back button, a tile does not hear a release elsewhere, so it goes on looking pressed
-// until it is used. The table also shows that the pictures of games 4 and 5 stay on frame 0 when
-// pressed.
+// until it is used.
 TEST(PressedLook, ATileKeepsItsPressedLookAfterAReleaseElsewhere) {
-    struct k { int nummer; double dx, dy; int picture_frame; int mark; };
-    const k tiles[] = {{1, -346, -237, 1, 0}, {2, 124, -237, 1, 0}, {3, 594, 237, 1, 2},
-                       {4, 594, -237, 0, 2},  {5, 124, 237, 0, 1},  {6, -346, 237, 1, 1}};
-    for (const k& t : tiles) {
+    for (const tile_case& t : tile_cases) {
         SCOPED_TRACE(t.nummer);
         harness h(chosen());
-        to_menu1(h);
-        h.g().niveau = 34;
-        h.runtime().goto_screen(rm_menu3);
+        to_menu3(h, 34);
         const std::string picture = "spr_spel" + std::to_string(t.nummer);
         const double x = cx(t.dx), y = cy(t.dy);
         // on is 0 or 1 and serves both as the tile's frame and as the factor for the shift: the
@@ -728,18 +743,14 @@
         EXPECT_EQ(h.screen(), rm_menu3);
         h.press(x + 100, y);
         h.release(x + 100, y);
-        // Relies on the game screens having consecutive numbers: game 3 gives rm_spel1 + 2, which
-        // must be rm_spel3.
-        EXPECT_EQ(h.screen(), rm_spel1 + t.nummer - 1);
+        EXPECT_EQ(h.screen(), t.screen);
     }
 }
 
 // A tile opens on the release alone. It does not need to have been pressed first.
 TEST(PressedLook, APressOnEmptySpaceAndAReleaseOverATileOpensItsGame) {
     harness h(chosen());
-    to_menu1(h);
-    h.g().niveau = 34;
-    h.runtime().goto_screen(rm_menu3);
+    to_menu3(h, 34);
     h.press(1900, 40);
     h.release_c(tile(5).dx, tile(5).dy);
     EXPECT_EQ(h.screen(), rm_spel5);
@@ -758,27 +769,16 @@
         SCOPED_TRACE(frame);
         h.click_c(x, row);
         ASSERT_EQ(h.screen(), rm_menu3);
-        auto check = [&] {
-            auto badge = h.sprites("spr_button_128_b");
-            ASSERT_EQ(badge.size(), 1u);
-            EXPECT_EQ(badge[0].x, 244);
-            EXPECT_EQ(badge[0].y, 425);
-            auto icons = h.sprites("spr_icon_menu");
-            ASSERT_EQ(icons.size(), 2u);
-            EXPECT_EQ(icons[1].frame, frame);
-            EXPECT_EQ(icons[1].x, 244);
-            EXPECT_EQ(icons[1].y, 425);
-        };
-        check();
+        expect_level_badge(h, frame);
         h.click_c(tile(6).dx, tile(6).dy);
         ASSERT_EQ(h.screen(), rm_spel6);
-        h.click_c(back_button_dx, back_button_dy);
+        click_back(h);
         ASSERT_EQ(h.screen(), rm_menu3);
         // The screen was built again on the way back from the game, so the badge must have been
         // drawn from the level that was kept.
-        check();
+        expect_level_badge(h, frame);
         // The next round clicks a level button, so each round has to end on the level choice.
-        h.click_c(back_button_dx, back_button_dy);
+        click_back(h);
         ASSERT_EQ(h.screen(), rm_menu2);
     }
 }
